The local dictionary tests can pass without having checked what they claim. A query that fails while its rows are being read simply ends early, so the failure looks like a clean or complete result. The deferrable constraint check would still succeed if its column were missing, because SQLite then reads the quoted name as a string. In the view metadata test, a value that contains '|' is split in the wrong place and its tail is ignored. These cases should show up as test failures, with the SQLite message where a query fails, because many checks trust an empty result.

The weak point is the step loop in `Rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and its comment admits that any other result ends the loop, "whether it is SQLITE_DONE or an error". Nothing looks at which of the two happened. The statement is finalized, and whatever rows were collected so far are returned as if they were the full answer.

That is inconsistent with the other failure path. The comment on the prepare step says that a query that fails to prepare is recorded as a test failure and yields no rows, so that `Count` then returns -1. The comment on `Count` builds on this and says that a failed query fails both the checks expecting 0 and those expecting a positive count. For an error raised during stepping, neither promise holds today.

A concrete input shows it. Take `WITH v(x) AS (VALUES (1), (-9223372036854775808)) SELECT abs(x) FROM v`. It prepares without complaint and yields the row 1. Then it fails with "integer overflow", because `abs` has no 64-bit result for the smallest integer. Under the present lines `Rows` returns a vector holding "1", `Count` returns 1, and no failure is recorded. With the new lines both calls record a failure carrying the SQLite message and the query text, `Rows` returns an empty vector, and `Count` returns -1.

I want a query that breaks off to behave exactly like one that does not prepare, so I clear the rows already read instead of returning a partial list. Partial rows might look useful when a check expects none, but for `Count` they are harmful, since the first row would still be parsed as a valid number. The message has to be read with `sqlite3_errmsg` before anything else touches the connection, so the check sits between the loop and `sqlite3_finalize`. The statement is still finalized on this path, which matters because the connection is shared and is closed at the end of the suite.

The second gap is in the metadata test. Four columns come back from `LD_DICT_VIEWS`, get joined by '|' inside `Rows`, and are then split at '|' again in the test. The split needs `resize(4)` to restore trailing empty fields, and the same call silently cuts off anything beyond the fourth element. Suppose the first three columns are empty and `USER_DROPS` holds `OWNER|STATUS`, a plausible slip for a list that should use commas. The joined text is `|||OWNER|STATUS`, which splits into five elements. After `resize(4)`, `f[3]` is just `OWNER`, and `STATUS` is never seen by any check.

Choosing a rarer separator would only make the collision less likely, and escaping would add code on both sides of a round trip that has no purpose. The values are separate when SQLite hands them over, so the better fix is to keep them separate. I therefore let the function that steps through the statement return one string per column, under the name `Cells`, and make `Rows` a thin wrapper that joins those strings. The metadata test calls `Cells` and uses the single row directly, so `f[3]` becomes `OWNER|STATUS` as a whole, and a check that looks for a column of that name will then fail.

Keeping `Rows` with its signature and its joined format matters, because `Count` and probably most of the other tests compare or parse those strings. The `<null>` marker moves into `Cells`, so both functions present a NULL in the same way, and the values 1, NULL and x still join to `1|<null>|x`. Indexing `f[0]` to `f[3]` is safe without `resize`, because the select list has exactly four expressions and the assertion just above guarantees that one row exists.

The third gap is narrower but of the same kind. The deferrable constraint query compares `"DEFERRABLE"` with `'DEFERRABLE'`. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. If the column were misspelt in the schema or absent, the condition would compare a string with itself, be true for every row of `DBA_CONSTRAINTS`, and the count would be positive as long as the table holds any constraint at all.

The quotes have to stay, because DEFERRABLE is an SQL keyword in SQLite. Putting a table alias in front removes the fallback, since `c."DEFERRABLE"` can only be a column reference, and a missing column then fails at prepare time. SQLite also has a connection setting that turns the fallback off, but it exists only in newer library versions, and it would have to be applied with care around the loading of the SQL sources. One alias in one query is the smaller and more portable step.

For the query that counts real deferrable constraints, the result does not change as long as the column exists, and I expect that it does, given that the check is written around it. The other checks likewise keep their results unless one of their queries is already failing silently, and that is precisely what should become visible.

The helpers now carry behaviour worth pinning down, so I add tests for them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. That lets a passing test confirm that `Rows` and `Count` report the overflow query, and that they return an empty vector and -1. The header belongs to the library already in use, so it probably needs no build change.

The same test asks for a quoted, aliased column that does not exist and expects "no such column", which documents why the alias is there. A second short test selects `'A|B'`, an empty string and NULL, and expects three separate cells. It also checks that `Rows` still joins them to `A|B||<null>`. Both tests only run SELECT queries, so they leave the shared database as they find it.

@@ -3,6 +3,7 @@
 // of object the searches and listings show.
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,9 +63,9 @@
         db_ = nullptr;
     }
 
-    // All rows of a query, each row's columns joined by '|'.
-    static std::vector<std::string> Rows(const std::string& sql, const std::string& bind = {}) {
-        std::vector<std::string> rows;
+    // All rows of a query, each row as one string per column.
+    static std::vector<std::vector<std::string>> Cells(const std::string& sql, const std::string& bind = {}) {
+        std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* stmt = nullptr;
         // A query that fails to prepare is recorded as a test failure and yields no rows, so Count
         // then returns -1.
@@ -77,23 +78,43 @@
         if (!bind.empty()) {
             sqlite3_bind_text(stmt, 1, bind.c_str(), -1, SQLITE_TRANSIENT);
         }
-        // Any step result other than SQLITE_ROW ends the loop, whether it is SQLITE_DONE or an
-        // error.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Any step result other than SQLITE_ROW ends the loop, but only SQLITE_DONE means that
+        // every row was read.
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string> cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // A NULL column gives a null pointer and is written as the marker <null>, which
+                // keeps it apart from an empty string.
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                cells.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+            }
+            rows.push_back(cells);
+        }
+        // A query that breaks off is treated like one that fails to prepare. The rows read before
+        // the error are dropped, so they cannot pass for the whole result.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+            rows.clear();
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // The rows of Cells, each row's columns joined by '|'. For example, the values 1, NULL and x
+    // become "1|<null>|x".
+    static std::vector<std::string> Rows(const std::string& sql, const std::string& bind = {}) {
+        std::vector<std::string> rows;
+        for (const auto& cells : Cells(sql, bind)) {
             std::string line;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i) {
                     line += '|';
                 }
-                // A NULL column gives a null pointer and is written as the marker <null>, which
-                // keeps it apart from an empty string. For example, the values 1, NULL and x
-                // become "1|<null>|x".
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                line += text ? reinterpret_cast<const char*>(text) : "<null>";
+                line += cells[i];
             }
             rows.push_back(line);
         }
-        sqlite3_finalize(stmt);
         return rows;
     }
 
@@ -115,6 +136,29 @@
 };
 
 sqlite3* LocalDictData::db_ = nullptr;
+
+// Many checks trust an empty result, so a failed query must never look like one.
+TEST_F(LocalDictData, FailedQueryIsReported) {
+    // The statement prepares and returns the row 1, then abs fails on the smallest integer.
+    const std::string sql = "WITH v(x) AS (VALUES (1), (-9223372036854775808)) SELECT abs(x) FROM v";
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(sql), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{});
+    long long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = Count(sql), "integer overflow");
+    EXPECT_EQ(count, -1);
+    // With an alias in front, a quoted name is always a column and never a string.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT c.\"NO_SUCH_COLUMN\" FROM DBA_CONSTRAINTS c"), "no such column");
+}
+
+TEST_F(LocalDictData, CellsKeepColumnsApart) {
+    const std::string sql = "SELECT 'A|B', '', NULL";
+    const auto cells = Cells(sql);
+    ASSERT_EQ(cells.size(), 1u);
+    const std::vector<std::string> expected = {"A|B", "", "<null>"};
+    EXPECT_EQ(cells.front(), expected);
+    EXPECT_EQ(Rows(sql), std::vector<std::string>{"A|B||<null>"});
+}
 
 TEST_F(LocalDictData, EveryColumnTheProgramReadsExists) {
     std::ifstream list(kTestDir / "columns.txt");
@@ -155,20 +199,15 @@
         SCOPED_TRACE(base);
         // coalesce turns NULL metadata into empty strings, so an absent value reads as empty
         // rather than as the <null> marker.
-        const auto meta = Rows(
+        const auto meta = Cells(
             "SELECT coalesce(OWNER_COLUMN, ''), coalesce(USER_VIEW, ''), coalesce(ALL_VIEW, ''), "
             "coalesce(USER_DROPS, '') FROM LD_DICT_VIEWS WHERE BASE_NAME = ?1",
             base);
         // Each DBA_ table needs exactly one metadata row. A missing or doubled row ends this test
         // at that table.
         ASSERT_EQ(meta.size(), 1u);
-        std::vector<std::string> f;
-        std::istringstream parts(meta.front());
-        for (std::string p; std::getline(parts, p, '|');)
-            f.push_back(p);
-        // getline does not produce a trailing empty field, so "X|||" splits into three elements.
-        // resize(4) restores the missing empty ones.
-        f.resize(4);
+        // One element per selected column, so f[0] to f[3] exist even when they are empty.
+        const auto& f = meta.front();
         const auto cols = Columns(base);
         // substr(4) drops the DBA_ prefix, so for DBA_TABLES the expected views are USER_TABLES
         // and ALL_TABLES.
@@ -259,7 +298,9 @@
          "AND GENERATED = 'GENERATED NAME'"},
         {"view with check option", "SELECT count(*) FROM DBA_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'V'"},
         {"view with read only", "SELECT count(*) FROM DBA_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'O'"},
-        {"deferrable constraint", "SELECT count(*) FROM DBA_CONSTRAINTS WHERE \"DEFERRABLE\" = 'DEFERRABLE'"},
+        // Without the alias, SQLite would read the quoted name as a string if the column were
+        // missing, and every constraint would match.
+        {"deferrable constraint", "SELECT count(*) FROM DBA_CONSTRAINTS c WHERE c.\"DEFERRABLE\" = 'DEFERRABLE'"},
         {"sequence",
          "SELECT count(*) FROM DBA_SEQUENCES s JOIN DBA_OBJECTS o ON o.OWNER = s.SEQUENCE_OWNER "
          "AND o.OBJECT_NAME = s.SEQUENCE_NAME AND o.OBJECT_TYPE = 'SEQUENCE'"},
